The round-trip test only covers latitudes, so a longitude that is formatted and then read back by the waypoint editor's parser goes unchecked. Extend it to longitudes, including a western one with zero degrees. Also pin down what happens when the display form shows 60.0000 minutes: the editor parser should report a minutes problem for that text, for a latitude and for a longitude.

The test `EditorTextOfAFormattedValueReadsBack` loops over three floats, formats each with `FormatLatitude`, strips the punctuation and feeds the result to `ParseLatitudeText`. The longitude pair, `FormatLongitude` and `ParseLongitudeText`, is not exercised there. The filter inside the loop also keeps only digits, `N` and `S`, so it would drop the `E` or `W` that the longitude parser requires. Longitudes therefore need both a wider filter and their own values.

The stripping step is now needed in several places, so I move it into a helper, `EditorText`, in front of the first test. It keeps digits and capital letters, which covers all four hemisphere letters. The degree sign, the point and the apostrophe are neither, so they still drop out. For latitudes the result is the same as before: 52.175f still becomes `52105000N`. A second copy of the inline loop with other letters would also work, but it would repeat the filter for no gain. I use two plain loops instead of a table with a latitude flag, because each loop then names the formatter and parser it joins.

The longitude values need some care because of the 1e-5 tolerance, which I want to keep. Floats near 117 lie about 7.6e-6 apart, so a result that lands one float away still passes. Near 180 the spacing is about 1.5e-5, and the same slip would fail, so I stay below 128. I choose 16.3725f for the east and -117.2575f for three degree digits in the west. The third value, -0.0125f, formats as 000 degrees and 00.7500 minutes west and becomes `000007500W`. Its degree digits are all zero, so only the letter carries the sign. A parser that took the sign from the degrees would return 0.0125 and miss by 0.025.

The other gap is where the two forms do not join. The header says that minutes rounding to 60.0000 are shown as such and never carry into the degrees, while the editor parser has a problem with minutes of 60 or more. So 0.9999995f is shown with 00 degrees and 60.0000 minutes, its editor text is `00600000N`, and that text is rejected rather than read as one degree. Likewise -1.9999995f gives `001600000W`. The present loop contains no such value, so nothing in it records this consequence. Adding these values to the loop would be wrong, since they do not read back, so they get a test of their own that expects the text "minutes of 60 or more".

That test records the documented behaviour and does not judge whether the formatter ought to carry. If someone later changes the rounding, it should fail and prompt a decision. The comment on float spacing also needs to mention 117, because it now justifies the tolerance for both loops. The three latitudes and their tolerance stay as they are, so no existing check gets weaker.

@@ -16,6 +16,16 @@
 std::string WithDegreeSign(std::string text) {
     for (char& c : text) {
         if (c == '~') c = DEGREE_SIGN;
+    }
+    return text;
+}
+
+// Dropping the punctuation turns the formatted form into the editor's: 52~10.5000'N becomes
+// 52105000N.
+std::string EditorText(const std::string& formatted) {
+    std::string text;
+    for (char c : formatted) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) text += c;
     }
     return text;
 }
@@ -116,17 +126,26 @@
 }
 
 TEST(CoordinatesTest, EditorTextOfAFormattedValueReadsBack) {
+    // Rounding to four decimals of a minute costs up to 0.00005 / 60, about 8.3e-7 degrees, and
+    // floats lie about 3.8e-6 apart near 52 and 7.6e-6 near 117, so exact equality can't be asked
+    // for.
     for (const float value : {52.175f, -33.8765f, 0.0125f}) {
-        std::string text;
-        // Dropping the punctuation turns the formatted form into the editor's: 52~10.5000'N
-        // becomes 52105000N.
-        for (char c : FormatLatitude(value)) {
-            if ((c >= '0' && c <= '9') || c == 'N' || c == 'S') text += c;
-        }
-        // Rounding to four decimals of a minute costs up to 0.00005 / 60, about 8.3e-7 degrees,
-        // and floats near 52 lie about 3.8e-6 apart, so exact equality can't be asked for.
+        const std::string text = EditorText(FormatLatitude(value));
         EXPECT_NEAR(ParseLatitudeText(text).degrees, value, 1e-5) << text;
+    }
+    // With zero degrees, as in -0.0125f, the hemisphere letter alone carries the sign.
+    for (const float value : {16.3725f, -117.2575f, -0.0125f}) {
+        const std::string text = EditorText(FormatLongitude(value));
+        EXPECT_NEAR(ParseLongitudeText(text).degrees, value, 1e-5) << text;
     }
 }
 
+TEST(CoordinatesTest, EditorTextWithSixtyMinutesIsRejected) {
+    // The formatter shows 60.0000 minutes without a carry, and the parser takes no such minutes.
+    const std::string latitude = EditorText(FormatLatitude(0.9999995f));
+    EXPECT_EQ(ParseLatitudeText(latitude).problem, "minutes of 60 or more") << latitude;
+    const std::string longitude = EditorText(FormatLongitude(-1.9999995f));
+    EXPECT_EQ(ParseLongitudeText(longitude).problem, "minutes of 60 or more") << longitude;
+}
+
 }  // namespace
